The completion chime can only be generated at one loudness. make_complete_wav takes an output path and nothing else, so a build that wants a gentler sound has to change the note levels in the source. Please let the command line ask for a quieter chime with `--volume PERCENT` before OUTPUT, where PERCENT is a whole number from 1 to 100 that scales both notes. Any other value should be refused with a clear message and exit status 2, before the output is opened. The usage text should mention the option. Running with just OUTPUT must produce the same sound as now.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and the two calls to `Note` pass a literal level of 0.35 each. The loudness is therefore fixed in the source. The header comment says the build runs this tool, so the natural place to choose a different loudness is the command that the build issues, and today that command has no way to express it.

I want the option to be an attenuation, expressed as a whole percentage of the present loudness. A percentage is easy to write in a build rule, and 100 has an obvious meaning: the chime as it is now. I stop at 100 because going above it raises the question of how much headroom the mix has before samples hit full scale, and a request for a gentler sound does not need that answered. I also refuse 0, since a silent file would defeat the purpose of a completion sound, and a zero is more likely to be a mistake in the build rule than a wish.

The scaling belongs in the level arguments of the two `Note` calls. The alternative is to multiply the samples in `mix` afterwards, either in the fade or when they are written out, but the fade touches only the tail and the writing step should not have to know about loudness. Both notes currently get 0.35, so one common factor keeps their balance. `Note` probably applies its level as a plain multiplier, which is worth confirming, and the fade that follows is itself a multiplication, so the scaling carries through it unchanged.

The existing invocation has to keep its result. With one argument, `percent` stays at `kFullVolume`, the division gives exactly 1.0, and 0.35 * 1.0 is exactly 0.35 in floating point. `Note` then receives the same values as before, so the default samples do not merely come out close, they are identical. The length of `mix` does not depend on the volume either, so `dataBytes` is the same for every percentage.

For example, `make_complete_wav --volume 50 out.wav` has an `argc` of 4 today, so it prints the usage line and returns 2 without writing anything. With the option in place, `percent` becomes 50, `volume` is 0.5, both notes are mixed at a level of 0.175, and the file is opened at `out.wav`. By contrast, `make_complete_wav out.wav` has an `argc` of 2 both before and after, and both notes keep 0.35.

I parse the number by hand instead of using `atoi`, because `atoi` would quietly accept `50%` as 50 and turn `loud` into 0. The loop in `ParseVolume` takes plain digits only, and anything left over after them makes the value invalid. An empty string leaves `value` at 0, which the lower bound rejects. A very long run of digits is refused as soon as the value passes 100, so the `int` cannot overflow. Signs, spaces and fractions such as `+50` or `12.5` are refused as well, while leading zeros are harmless, so `050` means 50.

I accept the option only in front of OUTPUT, which keeps the argument handling down to two shapes: one argument, or three with `--volume` first. Leaving out the path, as in `--volume 50`, gives an `argc` of 3 and falls through to the usage message. A lone argument is always taken as the output path, even if it happens to read `--volume`, because that is what the program does with it now. A general option parser would be too much for a single setting.

The output path is no longer always `argv[1]`, so both `fopen` and the `perror` call after it have to use the path that was actually chosen. Otherwise the option form would try to create a file called `--volume`. A bad percentage gets its own message that quotes the rejected text, since the usage line alone would not say which part was wrong. It is reported before `fopen` runs, so an existing output file is not truncated by a mistyped value. The header comment also needs the new usage and the meaning of PERCENT.

A test should pin down that the one-argument form and `--volume 100` write identical bytes, and that they match a file made before this work. It should check that `--volume 50` gives a file of the same size with a peak of about half. The values 1 and 100 should be accepted, while 0, 101, an empty string and `50%` should each return 2 and leave an existing output file untouched.

@@ -3,16 +3,21 @@
 // exponential decay, a little of the octave above for brightness), 16-bit
 // mono at 44100 Hz. Run by the build; the file is never edited by hand.
 //
-// Usage: make_complete_wav OUTPUT
+// Usage: make_complete_wav [--volume PERCENT] OUTPUT
+//
+// PERCENT is a whole number from 1 to 100 that scales the level of both
+// notes; without the option the chime is written at 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullVolume = 100;  // percent; the notes at their own levels
 
 void Put16(std::FILE* f, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
@@ -38,23 +43,50 @@
     }
 }
 
+// Reads a volume, a whole number from 1 to kFullVolume in plain digits, into
+// `percent`. Returns false and leaves `percent` alone for any other text.
+bool ParseVolume(const char* text, int& percent) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kFullVolume) return false;  // also stops long input from overflowing
+    }
+    if (*p != '\0' || value < 1) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_complete_wav OUTPUT\n");
+    const char* output = nullptr;
+    int percent = kFullVolume;
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--volume") == 0) {
+        if (!ParseVolume(argv[2], percent)) {
+            std::fprintf(stderr, "make_complete_wav: volume must be a whole number from 1 to %d, not \"%s\"\n",
+                         kFullVolume, argv[2]);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_complete_wav [--volume PERCENT] OUTPUT\n");
         return 2;
     }
+    // Exactly 1 at full volume, so the default sound is not altered by rounding.
+    const double volume = static_cast<double>(percent) / kFullVolume;
     std::vector<double> mix(static_cast<std::size_t>(kRate * 1.2), 0.0);
-    Note(mix, 0.00, 659.25, 0.9, 0.35);
-    Note(mix, 0.16, 880.00, 1.0, 0.35);
+    Note(mix, 0.00, 659.25, 0.9, 0.35 * volume);
+    Note(mix, 0.16, 880.00, 1.0, 0.35 * volume);
     // Fade the tail out so the sound ends in silence.
     const std::size_t fade = kRate / 10;
     for (std::size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(output, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
